In the demodulator, the history that belongs to one modem is scattered. The G3RUH and AFSK windows, last deliveries and pending failures sit in parallel fields and one mixed list, and the block loop in `Push` has to pick the matching pieces and compare modems by hand. That makes the duplicate-failure rules hard to follow and easy to break by mixing one modem's window with the other's history. Keep each modem's history and its window rules together, so that `Push` reads as a short sequence of steps. Delivered frames and counts must stay exactly as they are.

The part of `Push` that handles found frames answers three questions about one modem's recent past. Is this broken stretch already known? Does this good frame explain earlier failures? Has a pending failure waited long enough to be counted? All three compare the distance between two sample positions with that modem's window, but the state they need lives in several places in `Chains`.

Today `Chains` holds `window_9600` and `window_1200`, `last_9600` and `last_1200`, and one `failures` vector in which each entry carries a `Modem` tag. For each found frame the loop calls `chains.Window(modem)` for the window, uses a ternary to choose `last`, and filters `failures` by `failure.modem == modem` in two separate lambdas. The final sweep then looks up the window again for each failure. Nothing is wrong with the results, but the pairing of window, last delivery and failure list is only a convention that each of these places must repeat correctly.

The cost of a slip is easy to see at 48000 Hz. The AFSK window is 64 * 48000 / 1200 = 2560 samples, while the G3RUH window is 64 * 48000 / 9600 = 320. If a later change forgot one modem comparison, an AFSK frame could absorb a G3RUH failure up to 2560 samples old. `crc_failures` would then come out too low without any error.

I want one object per modem that owns its window, its pending failures and its last delivery. I call it `ModemTrack` and put it in the anonymous namespace beside `kSameFrameBits`, which its window is computed from. `Push` picks the track once per found frame and then asks it to `AddFailure`, `AbsorbFailures` or `MarkDelivered`. Once the list belongs to one modem, the modem tag on a failure has no purpose, so the list can hold plain end samples.

A smaller alternative is to keep the shared list and move the lambdas into helper functions of `Chains` that take a `Modem`. That shortens the loop, but every helper still has to filter by modem and look up the window, so the convention survives in a new place. Separate tracks remove the possibility of mixing the two histories, which is the point of the work.

The three distance tests become one private function, `SameFrame`, which is true when `later - earlier <= window_`. The present code writes this comparison as `<= window` for known and absorbed failures, as `> window` in the delivery check, and as `<=` again in the final sweep. These agree at the boundary: a distance exactly equal to the window still counts as the same frame. With one function, that boundary is decided in one place.

Take an AFSK example at 48000 Hz, with a broken stretch ending at sample 100000 and a good frame ending at 101000. Under the present lines the stretch is pushed as a failure tagged `kAfsk1200`, and the good frame erases it because 1000 is at most 2560. With the track, `AddFailure(100000)` stores the sample and `AbsorbFailures(101000)` erases it for the same reason. `crc_failures` does not move in either case. If the good frame ended at 102561 instead, the distance would be 2561, and the failure would stay pending and be counted once under both versions.

The second example crosses modems: a G3RUH stretch breaks at 100000 and an AFSK frame arrives at 100100. Today the AFSK frame leaves the failure alone because the tags differ, and the failure is counted once `next_sample` is more than 320 samples past it. With tracks, the AFSK call never touches the G3RUH list, and the G3RUH track's own window of 320 decides when the failure expires. The count is one in both versions, but the separation now comes from the structure and not from a condition.

The last delivery needs care in two respects. At present -1 stands for "none yet" and the code tests `last.end_sample < 0`; an empty `std::optional` says the same thing directly, and input sample positions start at zero, so no real delivery should have been mistaken for the marker. More importantly, `last` is updated only after `FirstSighting` accepts the frame, so a duplicate absorbs failures without moving the last delivery. I keep that order: `AbsorbFailures` runs before the duplicate check and `MarkDelivered` after it.

The deduplicator stays shared between the modems. Its comment says that remembered frames may come from either chain, and giving each track its own would let the same bytes be delivered twice in auto mode when both chains decode them within a window. It does need the current modem's window, so the track exposes `Window()` for that one call. That accessor is the only part of the rule that leaves the class.

The window should be fixed when the track is created, because a track with a window of zero would be a half-built object. `Chains` therefore gets a constructor that takes the sample rate and builds both tracks, which replaces the two assignments in the `Demodulator` constructor. This runs in the initialiser list, before `SampleRateProblem` is consulted. That is harmless, since the arithmetic is done in `std::int64_t` and only divides by a fixed baud rate, so an unsupported rate still reaches the check and throws `std::invalid_argument`.

The sweep at the end of each block currently increments `counts_.crc_failures` inside the predicate passed to `std::erase_if`. I prefer a predicate without side effects, and `std::erase_if` already returns how many elements it removed. `ExpireFailures` returns that number and `Push` adds it to the count for each modem. The order in which the two modems are swept cannot matter, because only the sum is kept.

The track relies on being called in sample order, since it looks only backward. The stable sort on end sample provides that order within a block, and its comment already says why, although it refers to window tests "below" that will now live in the class. I reword that comment and state the requirement on the class itself. Across blocks the order probably holds too, because each chain is given `next_sample` as the position of its first sample and its decoders count on from there.

Nothing in the public header changes, so callers in the live and recording paths compile and behave as before. The existing demodulator tests already look at `repaired`, `crc_failures` and the exception for a bad rate, and they must pass untouched. If I add one case later, it should be a broken frame in auto mode with a good frame of the other modem close behind, expecting one CRC failure and one delivered frame, because that is the separation this structure exists to protect.

@@ -3,7 +3,8 @@
  * by end sample, then decoder id. Good frames pass a deduplicator shared by both modems before
  * reaching the caller. Broken stretches wait as pending failures and are counted only when a
  * window of kSameFrameBits bits passes with no decoder of the same modem finding a good frame
- * there.
+ * there. Each modem has its own ModemTrack for this, so neither modem's frames hide the other's
+ * failures.
  */
 #include "audio/demodulator.h"
 
@@ -24,38 +25,69 @@
 constexpr int kSameFrameBits = 64;
 constexpr std::size_t kBlock = 4096;
 
+// The recent past of one modem: its broken stretches not yet counted and its last delivered frame.
+// Frames and failures must be reported in the order of their end, as the tests only look backward.
+class ModemTrack {
+  public:
+    ModemTrack(int sample_rate, int baud)
+        : window_(std::int64_t{kSameFrameBits} * sample_rate / baud) {}
+
+    std::int64_t Window() const { return window_; }
+
+    // Records a broken stretch, unless a pending failure or a delivered frame ended within the
+    // window before it.
+    void AddFailure(std::int64_t end_sample) {
+        const auto same = [&](std::int64_t earlier) { return SameFrame(earlier, end_sample); };
+        if (std::ranges::any_of(failures_, same)) return;
+        if (last_delivered_ && same(*last_delivered_)) return;
+        failures_.push_back(end_sample);
+    }
+
+    // A good frame absorbs the failures within the window before it: those were the same frame
+    // seen broken by other decoders.
+    void AbsorbFailures(std::int64_t end_sample) {
+        std::erase_if(failures_,
+                      [&](std::int64_t failure) { return SameFrame(failure, end_sample); });
+    }
+
+    void MarkDelivered(std::int64_t end_sample) { last_delivered_ = end_sample; }
+
+    // Drops the failures more than a window before `next_sample` and returns their number.
+    std::int64_t ExpireFailures(std::int64_t next_sample) {
+        return static_cast<std::int64_t>(std::erase_if(
+            failures_, [&](std::int64_t failure) { return !SameFrame(failure, next_sample); }));
+    }
+
+  private:
+    bool SameFrame(std::int64_t earlier, std::int64_t later) const {
+        return later - earlier <= window_;
+    }
+
+    // kSameFrameBits bits in samples: at 48000 Hz and 1200 baud, 64 * 48000 / 1200 = 2560.
+    std::int64_t window_;
+    std::optional<std::int64_t> last_delivered_;
+    std::vector<std::int64_t> failures_;  // end samples; another decoder may still find the frame
+};
+
 }  // namespace
 
 struct Demodulator::Chains {
+    explicit Chains(int sample_rate)
+        : track_9600(sample_rate, G3ruhChain::kBaud),
+          track_1200(sample_rate, AfskDiscriminator::kBaud) {}
+
     RepairCheck repair_check;
     std::optional<G3ruhChain> g3ruh;
     std::optional<AfskChain> afsk;
-    // Sizes in samples of kSameFrameBits bits per modem. For example, at 48000 Hz and a kBaud of
-    // 1200 this is 64 * 48000 / 1200 = 2560 samples.
-    std::int64_t window_9600 = 0;
-    std::int64_t window_1200 = 0;
     std::int64_t next_sample = 0;
     std::vector<FoundFrame> found;
     FrameDeduplicator seen;
-    struct Failure {
-        std::int64_t end_sample;
-        Modem modem;
-    };
-    std::vector<Failure> failures;  // not yet counted: another decoder may still find the frame
-    struct Delivered {
-        std::int64_t end_sample = -1;
-    };
-    // End sample of the last frame delivered for each modem; -1 means none yet.
-    Delivered last_9600;
-    Delivered last_1200;
-
-    std::int64_t Window(Modem modem) const {
-        return modem == Modem::kAfsk1200 ? window_1200 : window_9600;
-    }
+    ModemTrack track_9600;
+    ModemTrack track_1200;
 };
 
 Demodulator::Demodulator(Modem modem, int sample_rate, RepairCheck repair_check)
-    : chains_(std::make_unique<Chains>()) {
+    : chains_(std::make_unique<Chains>(sample_rate)) {
     if (const auto problem = SampleRateProblem(modem, sample_rate))
         throw std::invalid_argument(*problem);
     chains_->repair_check = std::move(repair_check);
@@ -63,8 +95,6 @@
     if (modem != Modem::kAfsk1200 && sample_rate >= kMinSampleRate9600)
         chains_->g3ruh.emplace(sample_rate, 0);
     if (modem != Modem::kG3ruh9600) chains_->afsk.emplace(sample_rate, kFirstAfskDecoder);
-    chains_->window_9600 = std::int64_t{kSameFrameBits} * sample_rate / G3ruhChain::kBaud;
-    chains_->window_1200 = std::int64_t{kSameFrameBits} * sample_rate / AfskDiscriminator::kBaud;
     chains_->found.reserve(64);
 }
 
@@ -88,7 +118,7 @@
         chains.next_sample += static_cast<std::int64_t>(block.size());
         counts_.samples = chains.next_sample;
         // Sorting by end sample guarantees every pending failure ends no later than the frame
-        // being handled, so the window tests below look only backward.
+        // being handled, which is the order ModemTrack needs to look only backward.
         std::ranges::stable_sort(chains.found, [](const FoundFrame& a, const FoundFrame& b) {
             return a.end_sample != b.end_sample ? a.end_sample < b.end_sample
                                                 : a.decoder < b.decoder;
@@ -96,28 +126,16 @@
         for (FoundFrame& found : chains.found) {
             const Modem modem =
                 found.decoder >= kFirstAfskDecoder ? Modem::kAfsk1200 : Modem::kG3ruh9600;
-            const std::int64_t window = chains.Window(modem);
-            auto& last = modem == Modem::kAfsk1200 ? chains.last_1200 : chains.last_9600;
-            // A broken stretch is recorded only if no pending failure of its modem and no
-            // delivered frame of its modem ended within the window before it.
+            ModemTrack& track = modem == Modem::kAfsk1200 ? chains.track_1200 : chains.track_9600;
             if (found.bytes.empty()) {
-                const bool known = std::ranges::any_of(chains.failures, [&](const auto& failure) {
-                    return failure.modem == modem &&
-                           found.end_sample - failure.end_sample <= window;
-                });
-                if (!known && (last.end_sample < 0 || found.end_sample - last.end_sample > window))
-                    chains.failures.push_back({found.end_sample, modem});
+                track.AddFailure(found.end_sample);
                 continue;
             }
-            // A good frame absorbs earlier failures of its modem within the window: those were the
-            // same frame seen broken by other decoders.
-            std::erase_if(chains.failures, [&](const auto& failure) {
-                return failure.modem == modem && found.end_sample - failure.end_sample <= window;
-            });
+            track.AbsorbFailures(found.end_sample);
             // The window is the current modem's, while remembered frames may come from either
             // chain.
-            if (!chains.seen.FirstSighting(found.bytes, found.end_sample, window)) continue;
-            last.end_sample = found.end_sample;
+            if (!chains.seen.FirstSighting(found.bytes, found.end_sample, track.Window())) continue;
+            track.MarkDelivered(found.end_sample);
             ReceivedFrame frame;
             frame.bytes = std::move(found.bytes);
             frame.end_sample = found.end_sample;
@@ -130,12 +148,8 @@
         }
         // Once the stream has moved more than a window past a pending failure, no later frame can
         // absorb it, so it is counted and dropped.
-        std::erase_if(chains.failures, [&](const auto& failure) {
-            if (chains.next_sample - failure.end_sample <= chains.Window(failure.modem))
-                return false;
-            ++counts_.crc_failures;
-            return true;
-        });
+        counts_.crc_failures += chains.track_9600.ExpireFailures(chains.next_sample);
+        counts_.crc_failures += chains.track_1200.ExpireFailures(chains.next_sample);
     }
 }
 
